ServerInfo::fromJson reads the sign-in providers in the middle of its field list and tests each entry for being an object after it has already been read as one. Separate the rule for a valid provider from that list and state it once, keeping the resulting providers the same, so that the factory is easier to follow.

The loop over "providers" does two jobs at once. It decides whether one JSON entry is a usable provider, and it collects the usable ones in s.providers. Around it, the factory mostly reads one field per statement, so the reader has to stop there and work through a small parser. The final condition also asks more than it needs to: it tests e.isObject(), although e.toObject() has already run and both texts have been read from its result.

That test can never change the outcome. In Qt, toObject() on a value that is not an object returns an empty QJsonObject, and json::optString is absent for a missing key. Such an entry therefore has neither id nor name and fails the other two conditions anyway. I move the decision into a file-local function, readProvider, which returns an optional SignInProvider. A static fromJson on SignInProvider would resemble the other records, but it needs a declaration in the header, and a factory that returns a plain record could not express rejection. The loop then only appends what it gets, and the comment about the two required texts moves next to the check it explains.

Take the array [5, {"id": "sso"}, {"id": "corp", "name": "Corporate"}]. Today the number 5 fails e.isObject(), the second entry fails on name, and only "corp" is appended. With readProvider, 5 becomes an empty object without an id, so the result is std::nullopt. The second entry gives std::nullopt because name is absent, and "corp" is again the only provider. An entry whose name is an empty string is still accepted, because optString treats an empty string as present and I test only for presence.

The order of the accepted entries stays that of the array, since the loop still appends as it goes. A test should pin down a mixed array like this one, with a non-object, an entry lacking a name, one whose id is not text, and two valid entries whose order is checked. No caller has to change, because the new function stays inside this source file.

@@ -79,6 +79,20 @@
     return a;
 }
 
+namespace {
+
+// Absent unless both texts are there: an entry with an id but no name is no provider. A value that
+// is not an object reads as an empty one, so it has neither text.
+std::optional<SignInProvider> readProvider(const QJsonValue& entry) {
+    const QJsonObject o = entry.toObject();
+    const auto id = json::optString(o, "id"_L1);
+    const auto name = json::optString(o, "name"_L1);
+    if (!id || !name) return std::nullopt;
+    return SignInProvider{*id, *name};
+}
+
+}  // namespace
+
 ServerInfo ServerInfo::fromJson(const QString& server, const QJsonObject& json) {
     ServerInfo s;
     s.server = server;
@@ -88,12 +102,8 @@
     s.version = json::string(json, "version"_L1, s.version);
     s.signupMode = json::string(json, "signup_mode"_L1, s.signupMode);
     for (const auto& e : json::array(json, "providers"_L1)) {
-        const QJsonObject p = e.toObject();
-        const auto id = json::optString(p, "id"_L1);
-        const auto name = json::optString(p, "name"_L1);
-        // Both texts are required: an entry with an id but no name is left out, and the rest keep
-        // the server's order.
-        if (e.isObject() && id && name) s.providers.append(SignInProvider{*id, *name});
+        // Entries that are no provider are left out, and the rest keep the server's order.
+        if (const auto provider = readProvider(e)) s.providers.append(*provider);
     }
     s.needsSetup = json::isTrue(json.value("needs_setup"_L1));
     s.maxAttachmentMb = json::integer(json, "max_attachment_mb"_L1, s.maxAttachmentMb);
